The commands of the selector panel do not carry over exactly what the user changed there. Add and Add duplicate save the panel first. That save replaces the exact range limits by their rounded display text, and it makes Close report a change even if nothing changed and the command is cancelled. Change selector value errs the other way: moving an item to the else slot under a mode not yet saved leaves the old mode in the element, so a later save can drop the item. Limits the user leaves alone should stay exact while the range mode stays saved, cancelled commands should not report unchanged selectors, and the move should save the shown mode. An explicit Save should still always report.

SelectorSave currently does two jobs. It is the action behind an explicit save, and it is also the preparation step that SelectorAdd and SelectorAddDuplicate run before they do anything else. It writes the parameter, the mode and both limits into the live element, frees the else element where the mode has no else slot, and ends with an unconditional changed(). That suits a user who asks for a save, but not a command that may still come to nothing.

The first defect is in the limits. loadSelector fills edtSMin with the format "0.####" and edtSMax with "0.###", so the fields show at most four and three decimals. SelectorSave then reads those texts back through fieldFloat whenever the mode is 3. A limit with more decimals than its field shows is therefore replaced by its rounded text, although nobody touched the field.

Take a selector in mode 3 with FMin 1.03125 and FMax 2.0625, both of which a float holds exactly. FormatFloat rounds halves away from zero, so the fields show 1.0313 and 2.063 with a decimal point as separator. Under the present code, starting Add stores the floats nearest to 1.0313 and 2.063. The range of a price rule has moved slightly, and cancelling afterwards does not bring the old limits back.

The second defect is the report. SelectorAddDuplicate calls SelectorSave before it fetches the current element and returns if there is none, and by then changed() has already run. SelectorAdd has the same order on the else slot, where it returns if an else element is already present. In both cases Close reports a change for a selector that may be exactly as it was. For a nested selector that false report probably also marks its row in the outer selector as changed.

The third defect is the opposite one. applySelectorVisibility decides from the index of cmbSelect whether the else field shows, so the field appears as soon as the user picks a suitable mode, before anything is saved. SelectorChangeValue can then move an item into the else slot while the element still has its old mode. elseAddedMovesMode only steps in for the two conditional modes, so it probably does not help with the others.

With values: the element has FMode -1, the user selects index 1 and moves an item to the else slot. The present code puts the item there and leaves FMode at -1. If the dialog is closed without Save, the element holds an else item under a mode for which SelectorSave frees the else element, so the next save under that mode loses it. With the fields written before SetElsePrice, FMode becomes 0 and the item sits in a slot that its mode supports.

I want one function that writes the fields and says whether the element differs afterwards, and I want each command to decide what to do with that answer. The class declaration lives in a header that stays as it is, so I make it a local function, writeSelectorFields, which takes the dialog, the parameter ID and the selector. The controls it needs are public members. The parameter ID comes in as an argument because tagOf is private and is best called from the member functions.

For the limits I need to know whether a field was left alone. QLineEdit already tracks this: isModified becomes true when the user types, and setText resets it. That flag alone is not enough, because code that calls setText with a new value would then be ignored. So fieldLimit keeps the element's value only if the field is unmodified and its text still equals the text that limitText gives for that value. In every other case it calls fieldFloat as before, including its result of 0 for unreadable text.

With this rule, the selector with 1.03125 and 2.0625 keeps both values through an Add, and writeSelectorFields returns false if the parameter, the mode and the else slot are also as they were. If the user types 2.063 into the Max field, the flag is set and 2.063 is stored, even though the field showed the same digits before. That is right, because the user then asked for that number. To keep the comparison honest, loadSelector and fieldLimit have to build the text in the same way, which is why both go through limitText with the same format constants.

I considered showing more decimals instead, which would need no comparison at all. But a fixed decimal format always has some value it rounds, and the fields would look different for every selector with long limits. I also considered letting SelectorSave itself skip changed() when nothing differs. SelectorAdd discards a new element when Edit returns false, so a user who adds a selector and picks the parameter it already has would then lose it. An explicit save therefore keeps reporting in every case, and only the implicit one depends on the result.

Some differences are still written and reported by the implicit save, and I think that is correct. A mode other than 3 sets both limits to 0, and a mode without an else slot frees an else element it finds. A mode outside the known range is stored as the one the combo box shows. In each of these cases the element really changes, so the result must be true, and the else element has to be tested before it is released. Pending changes by the user are likewise still saved and reported when Add is cancelled, as they are today.

One limitation remains with the range. If the selector is saved in another mode, its limits become 0, and switching back to mode 3 can only read the rounded digits that are still in the fields. The exact value is gone from the element at that point, so there is nothing to compare with. This follows from the existing rule that limits belong to mode 3 alone, and I leave that rule as it is.

In SelectorChangeValue I write the fields only when the item goes to the else slot, and just before SetElsePrice. The else field has to be showing for this move to be offered, so the mode being written is one that keeps the slot, and the call cannot free anything there. I ignore the result, because moving the item is itself a change. The comment in applySelectorVisibility must now name writeSelectorFields, since the list of modes that has to agree with it moves there.

A test should load mode 3 with 1.03125 and 2.0625, cancel an Add, and check that both limits are equal to the originals and that closing reports no change. A second one should type 2.063 into the Max field and expect that value after a save. A third should call SelectorSave without any change and expect the dialog to be accepted. The last should start in mode -1, select index 1, move an item to the else slot, and check both FMode 0 and the presence of the else element.

@@ -43,6 +43,48 @@
   double v = 0;
   if (!readUserFloat(edit.text(), v) || std::fabs(v) > std::numeric_limits<float>::max()) return 0;
   return static_cast<float>(v);
+}
+
+// The formats of the two range limits. They round, so a field can show less than the element holds.
+const QString kSMinFormat = QStringLiteral("0.####");
+const QString kSMaxFormat = QStringLiteral("0.###");
+
+QString limitText(float limit, const QString& format) {
+  return FormatFloat(format, limit, userFormat());
+}
+
+float fieldLimit(const QLineEdit& edit, float current, const QString& format) {
+  // A field left alone stands for the exact limit and not for its rounded text. The modified flag
+  // is set by typing only, so the text is compared as well to notice a value set by setText.
+  if (!edit.isModified() && edit.text() == limitText(current, format)) return current;
+  return fieldFloat(edit);
+}
+
+// Writes the panel's fields into sel and returns whether sel differs from before. Reporting the
+// change is left to the caller. paramID is the parameter shown in the panel.
+bool writeSelectorFields(const TdlgPriceElement& dlg, int32_t paramID, TtrnPriceCategory& sel) {
+  const int32_t mode = dlg.cmbSelect->currentIndex() - 1;
+  // The limits belong to mode 3 alone. Saving any other mode sets both to 0, so a former range is
+  // not kept.
+  const float newMin = mode == 3 ? fieldLimit(*dlg.edtSMin, sel.FMin, kSMinFormat) : 0.0f;
+  const float newMax = mode == 3 ? fieldLimit(*dlg.edtSMax, sel.FMax, kSMaxFormat) : 0.0f;
+  bool differs = sel.FParamID != paramID || sel.FMode != mode || sel.FMin != newMin ||
+                 sel.FMax != newMax;
+  sel.FParamID = paramID;
+  sel.FMode = mode;
+  sel.FMin = newMin;
+  sel.FMax = newMax;
+  // Left over are mode -1 ("Never") and mode 2 ("Only if"), which have no else slot. An else
+  // element still held is freed, and pointers to it become invalid.
+  if (mode != 0 && mode != 1 && mode != 3 && mode != 4) {
+    // Tested before the element is freed, as losing it is a change too.
+    if (sel.ElsePrice()) differs = true;
+    sel.SetElsePrice(nullptr);
+    dlg.edtElse->clear();
+  }
+  // Panel and element agree now, so there is nothing left to save.
+  dlg.btnSave->setEnabled(false);
+  return differs;
 }
 
 QString keyExistsMessage(int32_t value) {
@@ -243,8 +285,9 @@
   // Mode -1 gives index 0 and mode 4 gives index 5. The clamp keeps a mode outside this range from
   // selecting no item: a mode of 9 would show the last one.
   cmbSelect->setCurrentIndex(std::clamp(sel.FMode + 1, 0, cmbSelect->count() - 1));
-  edtSMin->setText(FormatFloat(QStringLiteral("0.####"), sel.FMin, userFormat()));
-  edtSMax->setText(FormatFloat(QStringLiteral("0.###"), sel.FMax, userFormat()));
+  // The same texts are what fieldLimit compares with to recognise a limit the user left alone.
+  edtSMin->setText(limitText(sel.FMin, kSMinFormat));
+  edtSMax->setText(limitText(sel.FMax, kSMaxFormat));
   // Called explicitly because setCurrentIndex sends no signal when the index stays the same.
   applySelectorVisibility();
   // A selector has nothing to confirm, since its commands have already changed the live element;
@@ -261,8 +304,8 @@
 
 void TdlgPriceElement::applySelectorVisibility() {
   // Works on the item index, so 1, 2, 4 and 5 here are the modes 0, 1, 3 and 4 for which
-  // SelectorSave keeps the else element. Both lists must agree, or a save would drop an else
-  // element that is still shown.
+  // writeSelectorFields keeps the else element. Both lists must agree, or a save would drop an
+  // else element that is still shown.
   const int index = cmbSelect->currentIndex();
   rowSMinMax->setVisible(index == 4);
   const bool elseShows = index == 1 || index == 2 || index == 4 || index == 5;
@@ -458,23 +501,13 @@
 // --- selector commands ---------------------------------------------------------------------------
 
 void TdlgPriceElement::SelectorSave() {
-  // Writes the panel's fields into the live element. The other commands can call it at any time to
-  // bring the element in line with what is shown.
+  // The explicit save: writes the panel's fields into the live element and always reports a
+  // change. Commands that save only in passing call writeSelectorFields and go by its result.
   TtrnPriceCategory* sel = selector();
   if (!sel || fReadOnly) return;
-  sel->FParamID = tagOf(edtSelect);
-  sel->FMode = cmbSelect->currentIndex() - 1;
-  // The limits belong to mode 3 alone. Saving any other mode sets both to 0, so a former range is
-  // not kept.
-  sel->FMin = sel->FMode == 3 ? fieldFloat(*edtSMin) : 0;
-  sel->FMax = sel->FMode == 3 ? fieldFloat(*edtSMax) : 0;
-  // Left over are mode -1 ("Never") and mode 2 ("Only if"), which have no else slot. An else
-  // element still held is freed, and pointers to it become invalid.
-  if (sel->FMode != 0 && sel->FMode != 1 && sel->FMode != 3 && sel->FMode != 4) {
-    sel->SetElsePrice(nullptr);
-    edtElse->clear();
-  }
-  btnSave->setEnabled(false);
+  writeSelectorFields(*this, tagOf(edtSelect), *sel);
+  // Reported even if all values are the same: SelectorAdd keeps a new selector only if its editor
+  // reports a change, and saving the defaults is a way to accept them.
   changed();
 }
 
@@ -493,10 +526,11 @@
 void TdlgPriceElement::SelectorAdd(int kind, bool onElse) {
   TtrnPriceCategory* sel = selector();
   if (!sel || fReadOnly) return;
-  // Saved first because the question below takes its choices from the element's parameter, which
-  // must be the one shown in the panel. The save may also free an else element and so decides
-  // whether the slot is empty.
-  SelectorSave();
+  // Written first because the question below takes its choices from the element's parameter, which
+  // must be the one shown in the panel. This may also free an else element and so decides whether
+  // the slot is empty. The command can still be cancelled, so only a real difference is reported
+  // here.
+  if (writeSelectorFields(*this, tagOf(edtSelect), *sel)) changed();
   int32_t key = kElseMarker;
   if (onElse) {
     if (sel->ElsePrice()) return;
@@ -524,9 +558,10 @@
 void TdlgPriceElement::SelectorAddDuplicate(bool onElse) {
   TtrnPriceCategory* sel = selector();
   if (!sel || fReadOnly) return;
-  SelectorSave();
-  // Fetched after SelectorSave, which may free the else element; a pointer taken earlier could
-  // dangle.
+  // As in SelectorAdd, only a real difference is reported before the command is carried out.
+  if (writeSelectorFields(*this, tagOf(edtSelect), *sel)) changed();
+  // Fetched after writing the fields, which may free the else element; a pointer taken earlier
+  // could dangle.
   const TtrnPriceElement* current = currentElement(onElse);
   if (!current) return;
   int32_t key = kElseMarker;
@@ -700,6 +735,11 @@
     sel->FCollection.erase(found);
     QTreeWidgetItem* row = elt->currentItem();
     if (key == kElseMarker) {
+      // The else slot is offered by the mode shown in the panel, which need not be saved yet.
+      // Without this the element could keep a mode that has no else slot, and a later save would
+      // free the element moved there. The mode shown has the slot, so nothing is freed here. The
+      // result is not needed, as the move is a change in any case.
+      writeSelectorFields(*this, tagOf(edtSelect), *sel);
       sel->SetElsePrice(std::move(moved));
       elseAddedMovesMode();
       showElse(true);
